Tab completion gives up on half-typed values that the commands accept. ToValue reads "TRUE", yet a typed "T" offers no boolean. On Windows the case of a file name does not matter, yet "prog" does not find "Program Files", and "C:" does not lead to the root of the drive. A path that ends in ".." offers no way into the parent directory. Completion should continue these inputs, keep the characters that are typed, and let a drive give way to matching entries of the process directory. File completion on Linux should change only for "..".

CompletionOffers keeps only candidates that start with the typed prefix, and the comparison is exact. That is the right contract for the class, because the text replaces what stands at the cursor. The weakness is in the helpers that fill it: OfferBooleans and OfferFiles hand over one fixed spelling of each value, although the commands accept more spellings than that one.

For booleans, OfferBooleans passes the literals "true" and "false", and then "yes", "no", "on", "off", "1" and "0" once something is typed. ToValue reads these words in upper or lower case. With the prefix "T", "true" is passed to offers.Add and dropped, because a small t is not a capital T, and so are the other words. The user sees nothing and may conclude that the value is wrong.

For files, OfferFiles builds text as directory plus entry.name and skips it unless MatchPrefix accepts it for the whole prefix. On Windows, a process directory with an entry "Program Files" and the prefix "prog" gives no candidate, although the system would open that path. The prefix "C:" is worse off. It has no slash, so GetDirectoryLength gives 0, the process directory is walked, and no Windows file name can contain a colon.

The third case exists on both systems. For the prefix "..", the directory is empty and the walk lists ".". The walker probably does not report the parent directory as an entry, so the only possible candidates are names that happen to begin with two dots. The same happens with "../..", where the directory is "../" and the last piece is again "..".

One way out would be to loosen the comparison in CompletionOffers. I decide against it: its documentation promises that a text which does not begin with what is typed is ignored, and plug-in names and device ids share that class. They have no reason to match in another case. Each helper knows which spellings its values allow, so each helper should adapt its texts, and the filter stays strict.

For booleans I therefore look at the typed prefix once. If it has letters and none of them is small, every word is offered in capitals; otherwise the words go in as they are now. "T" then gives "TRUE", and "O" gives "ON" and "OFF". The prefixes "t", "1" and the empty one take the same texts as before, since "1" and the empty text have no letters at all.

A mixed prefix such as "Tr" still offers nothing. I could complete it to "True", but the documentation of ToValue speaks of upper or lower case, and I do not want to offer a spelling that rests on a generous reading of that sentence. Words wholly in capitals are certain to convert.

For file names I compare only the last piece of the path, because the directory part is taken from the prefix anyway. The exact comparison comes first. Where the system has volumes, a second comparison uses both texts in capitals. The offer is then the prefix plus the rest of the entry's name, so "prog" becomes "program Files", with a backslash behind it if the entry is a directory. That mixture looks slightly odd, but it is a valid path on Windows, and it is the only form that still begins with the typed characters.

The capitals cover ASCII letters only. This keeps the byte length of the text, and the cut at typed.name.size() depends on that. A full Unicode folding could change the length of a UTF-8 sequence and cut a name in the middle of a character. Names with other letters still match when those letters are typed exactly.

I recognise Windows by file_system::GetVolumeSeparator(), which gives the character 0 on Linux. That avoids a preprocessor switch, and the same question decides whether drives are worth offering. On Linux the second comparison never runs. There the prefix plus the rest of an exactly matching name is the same text as the directory plus the name, so ordinary Linux offers stay as they are, in the same sorted order.

Drives need some care, because an offer that is correct can still be a nuisance. If "c" offered "c:\" next to a file "config.txt", a line that completes at once today would become ambiguous. So the drives are asked for only when no entry matches and the prefix has no directory part. "C:" always gets there, since no entry can match it, and gives "C:\" if there is such a drive. An empty prefix never lists drives, not even in an empty directory. A drive is marked as not whole, like a directory, since more of the path has to follow.

The parent directory is added as one more entry when the last piece is exactly "..", and only if Walk returns true. So ".." gives "../" on Linux, and "nosuch/.." gives nothing when "nosuch" cannot be listed. A single dot keeps its present meaning, which is to show the hidden entries; offering "../" there as well would make the completion of a lone hidden file ambiguous. Should the walker report ".." after all, the duplicate text is dropped by CompletionOffers.

These rules need the directory, the typed name and the separator in more than one step. GetDirectoryLength returns just a length, from which OfferFiles derives the rest again and again. I replace it by a small record with those three parts, and move listing, filtering and sorting into a function of their own. OfferFiles is then left with building the texts and the fallback to drives. The separator is still the last one typed, or that of the system if none is typed, so "src/fr" continues with a slash on Windows too.

Tests should pin down the boolean cases first: "T" gives only "TRUE", "O" gives "ON" and "OFF" in that order, "t" gives "true", and "Tr" gives nothing. For files on any system, ".." should include the parent with a separator and isWhole false, and ".." behind a directory that does not exist should give no candidate. A Linux test should confirm that "prog" does not match "Program Files". On Windows the same prefix should match, and a "c" that matches an entry should not offer a drive. The command that offers a variable's values calls OfferBooleans and adds the present value itself, so it gains the capitals without any change.

@@ -2,7 +2,8 @@
  * Builds tab-completion candidates for table-driven commands. CompletionOffers keeps only
  * candidates that start with the typed prefix and contain only printable characters, and drops any
  * whose text was already offered. The Offer helpers fill it with boolean words, entries of the
- * prefix's directory, device creation IDs and plugin names. CommandArguments::OfferWords picks
+ * prefix's directory or drives, device creation IDs and plugin names. Where a value may be written
+ * in another letter case, its helper adapts the text to what is typed. CommandArguments::OfferWords picks
  * what to offer from the kind of unfinished word: unused options and assignments, values for a
  * named assignment, or values for the next positional argument. For that last case it counts
  * positions with the parser of the words ahead.
@@ -15,6 +16,7 @@
 #include <quillmarsh/framework/plugin.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarsh
 {
@@ -23,6 +25,30 @@
 
 using eKind = CommandWord::eKind;
 using UnfinishedWord = CommandLineParser::UnfinishedWord;
+
+/// Copy of a text with its ASCII letters in upper case. All other bytes stay, and so does the length.
+string MakeCapitals(string text)
+{
+    for (char &c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+/// True for a text that has letters, none of them in lower case.
+bool IsInCapitals(string const &text)
+{
+    bool const hasLetter = std::any_of(text.begin(), text.end(), [](char c) { return IsLetter(c); });
+    return hasLetter && MakeCapitals(text) == text;
+}
+
+/// True on Windows, where a path may begin with a volume and letter case does not tell file names apart.
+bool HasVolumes()
+{
+    return file_system::GetVolumeSeparator() != '\0';
+}
 
 /// One entry of a directory.
 struct FileEntry
@@ -49,13 +75,66 @@
     }
 };
 
-/// Length of a path up to and with its last separator. Windows takes both slashes.
-std::size_t GetDirectoryLength(string const &path)
+/// A typed path, cut behind its last separator.
+struct TypedPath
+{
+    /// Up to and with the last separator; empty when there is none.
+    string directory;
+    /// What is typed of a name in that directory.
+    string name;
+    /// Ends the directories that are offered: the separator that was typed last, or else that of the system.
+    char separator;
+};
+
+/// Cuts a typed path. Windows takes both slashes.
+TypedPath SplitTypedPath(string const &path)
 {
     // Null-terminated so find_last_of reads it as a set of characters.
     char const separators[] = {'/', file_system::GetPathSeparator(), '\0'};
     std::size_t const last = path.find_last_of(separators);
-    return last == string::npos ? 0 : last + 1;
+    if (last == string::npos)
+        return {"", path, file_system::GetPathSeparator()};
+    return {path.substr(0, last + 1), path.substr(last + 1), path[last]};
+}
+
+/// True when the typed text can become the name. Letter case counts only where the system heeds it.
+bool MatchFileName(string const &name, string const &typed)
+{
+    return MatchPrefix(name, typed) || (HasVolumes() && MatchPrefix(MakeCapitals(name), MakeCapitals(typed)));
+}
+
+/// The entries that the typed name can become, sorted by name.
+std::vector<FileEntry> FindEntries(TypedPath const &typed)
+{
+    FileLister lister;
+    bool const isListed = lister.Walk(typed.directory.empty() ? "." : typed.directory);
+    // The parent directory is offered once both dots are typed, but not behind a directory that cannot be listed.
+    if (isListed && typed.name == "..")
+        lister.entries.push_back({"..", true});
+    // Hidden entries are offered only when the typed name already starts with '.'.
+    bool const wantsHidden = MatchNext(typed.name, '.');
+    std::erase_if(lister.entries,
+                  [&typed, wantsHidden](FileEntry const &entry)
+                  {
+                      bool const isHidden = entry.name.front() == '.';
+                      return !MatchFileName(entry.name, typed.name) || (isHidden && !wantsHidden);
+                  });
+    std::sort(lister.entries.begin(), lister.entries.end(),
+              [](FileEntry const &a, FileEntry const &b) { return a.name < b.name; });
+    return std::move(lister.entries);
+}
+
+/// Offers the roots of the volumes that the typed text can become; none for an empty text.
+void OfferVolumes(string const &typed, CompletionOffers &offers)
+{
+    std::vector<string> volumes;
+    if (typed.empty() || !HasVolumes() || !file_system::GetVolumes(volumes))
+        return;
+    for (string const &volume : volumes)
+    {
+        if (MatchFileName(volume, typed))
+            offers.Add(typed + volume.substr(typed.size()), "", false);
+    }
 }
 
 } // namespace
@@ -83,36 +162,37 @@
 
 void OfferBooleans(CompletionOffers &offers)
 {
+    // ToValue reads the words in upper case too, so a prefix in capitals is completed in capitals.
+    bool const isInCapitals = IsInCapitals(offers.GetPrefix());
+    auto const offerWord = [&offers, isInCapitals](char const *word)
+    { offers.Add(isInCapitals ? MakeCapitals(word) : string(word)); };
     // Every prefix gets true and false offered first.
     for (char const *const word : {"true", "false"})
-        offers.Add(word);
+        offerWord(word);
     // The alternative spellings are only offered once something is typed, so an empty prefix lists
     // just true and false.
     if (offers.GetPrefix().empty())
         return;
     for (char const *const word : {"yes", "no", "on", "off", "1", "0"})
-        offers.Add(word);
+        offerWord(word);
 }
 
 void OfferFiles(CompletionOffers &offers)
 {
     string const &prefix = offers.GetPrefix();
-    string const directory = prefix.substr(0, GetDirectoryLength(prefix));
-    // Hidden entries are offered only when the part after the directory already starts with '.'.
-    bool const wantsHidden = MatchNext(prefix.substr(directory.size()), '.');
-    FileLister lister;
-    lister.Walk(directory.empty() ? "." : directory);
-    std::sort(lister.entries.begin(), lister.entries.end(),
-              [](FileEntry const &a, FileEntry const &b) { return a.name < b.name; });
-    for (FileEntry const &entry : lister.entries)
-    {
-        string text = directory + entry.name;
-        if (!MatchPrefix(text, prefix) || (entry.name.front() == '.' && !wantsHidden))
-            continue;
+    TypedPath const typed = SplitTypedPath(prefix);
+    std::vector<FileEntry> const entries = FindEntries(typed);
+    for (FileEntry const &entry : entries)
+    {
+        // What is typed stays as it is, since an offer has to begin with it; the entry gives the rest.
+        string text = prefix + entry.name.substr(typed.name.size());
         if (entry.isDirectory)
-            text += directory.empty() ? file_system::GetPathSeparator() : directory.back();
+            text += typed.separator;
         offers.Add(text, "", !entry.isDirectory);
     }
+    // Volumes give way to entries, so that a first letter still completes to the only file that has it.
+    if (entries.empty() && typed.directory.empty())
+        OfferVolumes(typed.name, offers);
 }
 
 void OfferDevices(CompletionOffers &offers)
